The tests for the question asked before a whole backup is removed compare only files. A folder wrongly left behind, or wrongly deleted when it should stay, goes unnoticed. They also stop at a single real run with at most one question. The comparisons should cover folders as well as files. The tests should also pin down two items that are each asked about, a run repeated after a refusal, and a dry run. The direct emptiness check should be shown to change neither folder. This question guards against losing a backup, so gaps here are costly.

The helper `Files` reads a tree back with `test::ReadTree` and keeps only the entries whose kind is 'f'. Its own comment admits the consequence: an emptied folder left in the backup does not show when trees are compared. The main table test compares the backup through this helper, so every expectation in its `after` column is blind to folders.

That matters because the removal pass is documented as deleting files and sub-folders, whole sub-trees at once. A test that sees only files cannot tell a pass that removes a folder from one that merely empties it. It also cannot notice a pass that deletes a folder the source still has.

The case "a folder stays, even emptied" shows this best. The source holds only the folder `sub/`, and the backup holds `a.txt` and `sub/b.txt`. After the run `Files` returns an empty map if `sub` is still there, and it returns the same empty map if `sub` was deleted too. The expected value `{}` passes either way, although the point of the case is that the folder survives.

With folders included, the same run has to yield a map with the one key `sub/` and an empty content. If the pass deleted `sub`, the comparison would fail. In the opposite direction, take an empty source answered with Yes. The expected map stays `{}`, but a leftover `sub` would now appear as `sub/` and fail the case, whereas today it passes unseen.

`Build` already has a notation for folders: a path ending in '/' is a folder and its content is ignored. I reuse that notation when reading back, so one `Tree` can describe both what is built and what is expected. The helper becomes `Entries`, because the name `Files` would no longer be true. A separate list of folders next to the files would also work, but it would need a second column in the table and a second comparison.

The expectations then have to name the folders. The old backup gains an explicit `sub/`, which changes nothing on disk, because writing `sub/b.txt` creates that folder anyway. The case where the answer is No and the copy still runs needs `sub/` in its expected tree as well. The question's "2 files, 7 bytes" keeps holding, since the two files still have 3 and 4 bytes and the folder was already present in the backup.

The second gap is in which runs are covered. The existing test with two items has one that is refused and one that is mirrored without a question. Nothing there shows two items that both trigger the question. An engine that remembered the first answer and applied it to later items, or reported only the last answer as the result, could slip past.

I cover that with all four combinations of Yes and No over the items `one` and `two`. For Yes then No, the backup of `one` must be empty, the backup of `two` must be intact, the refusal line must appear for `two` only, and the outcome must be "Cancelled". Only Yes for both gives "OK". The scripted dialogs take their questions in order and match the text by prefix, so naming the item in each expected question also fixes which item is asked about first.

The third gap is repetition. The engine object keeps state between runs, including a flag for a refused mass removal, so a refusal must not leak into the next run. The new test uses one rig for three steps. It refuses first and expects the full backup and "Cancelled". It then allows the removal and expects an empty backup and "OK". Finally it runs once more without any question and expects "OK". I open the project again before each step, as a person reopening the window would, so the test does not rest on whether one opened request survives several runs.

In that loop a question that is never asked would stay queued and be consumed by the following step, which would make the failure confusing. `ScriptedDialogs` reports leftovers only when it is destroyed, so I check `PendingQuestions` after every step. A question nobody expected already fails the test on its own, so the last step needs no extra check for silence.

The fourth gap is the dry run. `DryRun` is documented as touching nothing and asking no question, and a whole removal is the situation where breaking that promise would hurt most. The test looks ahead over an empty source and a full backup with an empty script, and expects the backup unchanged. A real run must then still ask, and with Yes it must empty the backup. I do not assert how the dry run words the question it would ask, because I would be guessing at that text.

The question text and the refusal line are needed in several tests now, so I build them from the item name in two small helpers. The strings they give for `docs` are identical to the literals in the table test today, so that check loses nothing. Writing the literals out again for each item would be the alternative, but then a change of wording would have to be repeated in every test.

`RemovalWouldEmpty` is only tested for its return value. It is a judgement made before anyone has agreed to a removal, so it should alter neither folder. I take `ReadTree` of both sides before the call and compare afterwards. That comparison includes file times as well as contents, which is stricter than comparing through `Entries` and needs no expected value per case.

The risk I see is in consecutive runs on one engine. The public interface speaks of the last run and of runs of one window, so I expect this to be supported, and the run probably resets its state at the start. Everything else follows from expectations the table already states, namely that Yes empties the backup, No leaves it whole, and an empty backup raises no question.

@@ -1,5 +1,6 @@
 // The question before a removal pass empties a folder item's backup: when it is asked, what each
-// answer leaves behind, and how the run ends.
+// answer leaves behind, and how the run ends; for one item and several, for a repeated run and
+// for a dry run.
 
 #include <gtest/gtest.h>
 
@@ -37,22 +38,39 @@
     }
 }
 
-// The files below `root`, relative path → content.
-Tree Files(const std::string& root) {
-    // Only entries of kind 'f' are kept, so an emptied folder left in the backup does not show
-    // when trees are compared.
-    Tree files;
-    for (const test::TreeEntry& entry : test::ReadTree(root))
+// The files and folders below `root`, written as Build takes them: a folder's path ends in '/'.
+// So a folder wrongly left behind, or wrongly removed, shows when trees are compared.
+Tree Entries(const std::string& root) {
+    Tree entries;
+    for (const test::TreeEntry& entry : test::ReadTree(root)) {
         if (entry.kind == 'f')
-            files[entry.path] = test::ReadFile(root + "/" + entry.path);
-    return files;
-}
-
-// `oldBackup` holds 2 files of 3 and 4 bytes, which is where the question's "2 files, 7 bytes"
-// comes from.
+            entries[entry.path] = test::ReadFile(root + "/" + entry.path);
+        else if (entry.kind == 'd')
+            entries[entry.path + "/"] = "";
+    }
+    return entries;
+}
+
+// 2 files of 3 and 4 bytes, which is where the question's "2 files, 7 bytes" comes from.
+Tree OldBackup() {
+    return {{"a.txt", "aaa"}, {"sub/", ""}, {"sub/b.txt", "bbbb"}};
+}
+
+// How the question about the source item `item` of c: begins when its backup is OldBackup().
+std::string QuestionAbout(const std::string& item) {
+    return "WARNING: Every entry of e:\\VLMcopy_drive_c\\" + item +
+           " would be removed (2 files, 7 bytes), as the source item c:\\" + item;
+}
+
+// The line reported when that question is answered No.
+std::string RefusalOf(const std::string& item) {
+    return "Nothing removed from e:\\VLMcopy_drive_c\\" + item +
+           ": removing every entry was not allowed by user!";
+}
+
 TEST(WholeRemovalGuardTest, AskedOnlyWhenEveryEntryWouldGoAndEachAnswerIsHonoured) {
     const std::string backup = "VLMcopy_drive_c/docs";
-    const Tree oldBackup = {{"a.txt", "aaa"}, {"sub/b.txt", "bbbb"}};
+    const Tree oldBackup = OldBackup();
     struct Case {
         const char* name;
         Tree source;
@@ -74,7 +92,7 @@
          oldBackup,
          true,
          Answer::No,
-         {{"a.txt", "aaa"}, {"sub/b.txt", "bbbb"}, {"new.txt", "n"}},
+         {{"a.txt", "aaa"}, {"new.txt", "n"}, {"sub/", ""}, {"sub/b.txt", "bbbb"}},
          "Cancelled"},
         {"a file where the backup has a folder of that name",
          {{"sub", "file now"}},
@@ -90,7 +108,13 @@
          std::nullopt,
          {{"a.txt", "aaa"}},
          "OK"},
-        {"a folder stays, even emptied", {{"sub/", ""}}, oldBackup, true, std::nullopt, {}, "OK"},
+        {"a folder stays, even emptied",
+         {{"sub/", ""}},
+         oldBackup,
+         true,
+         std::nullopt,
+         {{"sub/", ""}},
+         "OK"},
         {"guard switched off", {}, oldBackup, false, std::nullopt, {}, "OK"},
         {"nothing to remove", {}, {}, true, std::nullopt, {}, "OK"},
         {"only empty folders would go",
@@ -112,20 +136,15 @@
         // Only cases carrying an answer expect the question, and its text is fixed to oldBackup's
         // counts, so only those cases may have one.
         if (c.answer)
-            rig.dialogs.ExpectQuestion(BoxType::Warning,
-                                       "WARNING: Every entry of e:\\VLMcopy_drive_c\\docs would "
-                                       "be removed (2 files, 7 bytes), as the source item c:\\docs",
-                                       *c.answer);
+            rig.dialogs.ExpectQuestion(BoxType::Warning, QuestionAbout("docs"), *c.answer);
         rig.engine.run(project);
 
-        EXPECT_EQ(Files(rig.Dst(backup)), c.after);
+        EXPECT_EQ(Entries(rig.Dst(backup)), c.after);
         EXPECT_EQ(rig.engine.Outcome(), std::optional<std::string>(c.outcome));
         // The refusal line must appear exactly when the answer is No, and never for Yes or when no
         // question is asked.
         const bool refused = c.answer == Answer::No;
-        EXPECT_EQ(rig.Reported("Nothing removed from e:\\VLMcopy_drive_c\\docs: removing every "
-                               "entry was not allowed by user!"),
-                  refused);
+        EXPECT_EQ(rig.Reported(RefusalOf("docs")), refused);
         if (c.answer) {
             // The first box is the question, and its default button is No.
             ASSERT_FALSE(rig.dialogs.Boxes().empty());
@@ -156,6 +175,80 @@
     EXPECT_EQ(rig.engine.Outcome(), std::optional<std::string>("Cancelled"));
 }
 
+// An answer decides for its own item only, and one No is enough to end the run Cancelled.
+TEST(WholeRemovalGuardTest, EachItemIsAskedAboutOnItsOwn) {
+    for (const Answer first : {Answer::Yes, Answer::No}) {
+        for (const Answer second : {Answer::Yes, Answer::No}) {
+            SCOPED_TRACE(std::string(first == Answer::Yes ? "Yes" : "No") + ", then " +
+                         (second == Answer::Yes ? "Yes" : "No"));
+            EngineRig rig;
+            const std::map<std::string, Answer> answers = {{"one", first}, {"two", second}};
+            for (const auto& [item, answer] : answers) {
+                Build(rig.Src(item), {});
+                Build(rig.Dst("VLMcopy_drive_c/" + item), OldBackup());
+                rig.dialogs.ExpectQuestion(BoxType::Warning, QuestionAbout(item), answer);
+            }
+            rig.engine.run(rig.Project(EngineRig::Fields({"c:\\one", "c:\\two"})));
+
+            for (const auto& [item, answer] : answers) {
+                SCOPED_TRACE(item);
+                const bool refused = answer == Answer::No;
+                EXPECT_EQ(Entries(rig.Dst("VLMcopy_drive_c/" + item)),
+                          refused ? OldBackup() : Tree{});
+                EXPECT_EQ(rig.Reported(RefusalOf(item)), refused);
+            }
+            const bool anyRefused = first == Answer::No || second == Answer::No;
+            EXPECT_EQ(rig.engine.Outcome(),
+                      std::optional<std::string>(anyRefused ? "Cancelled" : "OK"));
+        }
+    }
+}
+
+// A refusal is not remembered: the next run asks again, and may then end OK.
+TEST(WholeRemovalGuardTest, ARefusalHoldsForItsRunAlone) {
+    struct Step {
+        const char* name;
+        std::optional<Answer> answer;  // nothing: no question may be asked
+        Tree after;
+        std::string outcome;
+    };
+    const std::vector<Step> steps = {
+        {"refused", Answer::No, OldBackup(), "Cancelled"},
+        {"asked again and allowed", Answer::Yes, {}, "OK"},
+        {"nothing left to remove", std::nullopt, {}, "OK"},
+    };
+    EngineRig rig;
+    Build(rig.Src("docs"), {});
+    Build(rig.Dst("VLMcopy_drive_c/docs"), OldBackup());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::string project = rig.Project(EngineRig::Fields({"c:\\docs"}));
+        if (step.answer)
+            rig.dialogs.ExpectQuestion(BoxType::Warning, QuestionAbout("docs"), *step.answer);
+        rig.engine.run(project);
+
+        // A question left over here would be taken by the next step.
+        EXPECT_EQ(rig.dialogs.PendingQuestions(), 0u);
+        EXPECT_EQ(Entries(rig.Dst("VLMcopy_drive_c/docs")), step.after);
+        EXPECT_EQ(rig.engine.Outcome(), std::optional<std::string>(step.outcome));
+    }
+}
+
+// No question is queued for the dry run, so asking one fails the test. The run after it asks.
+TEST(WholeRemovalGuardTest, ADryRunNeitherAsksNorRemoves) {
+    EngineRig rig;
+    const std::string backup = rig.Dst("VLMcopy_drive_c/docs");
+    Build(rig.Src("docs"), {});
+    Build(backup, OldBackup());
+    const std::string project = rig.Project(EngineRig::Fields({"c:\\docs"}));
+    rig.engine.DryRun(project);
+    EXPECT_EQ(Entries(backup), OldBackup());
+
+    rig.dialogs.ExpectQuestion(BoxType::Warning, QuestionAbout("docs"), Answer::Yes);
+    rig.engine.run(project);
+    EXPECT_EQ(Entries(backup), Tree{});
+}
+
 // RemovalWouldEmpty is called on the two folders directly, with no project or run.
 TEST(WholeRemovalGuardTest, RemovalWouldEmptyJudgesLikeThePass) {
     // 127 characters; with long names cut, a source named cut + "xyz" has its copy under `cut`, so
@@ -186,7 +279,12 @@
         EngineRig rig;
         Build(rig.Src("s"), c.source);
         Build(rig.Dst("d"), c.destination);
+        const std::vector<test::TreeEntry> source = test::ReadTree(rig.Src("s"));
+        const std::vector<test::TreeEntry> destination = test::ReadTree(rig.Dst("d"));
         EXPECT_EQ(RemovalWouldEmpty("c:\\s", "e:\\d", c.longNames), c.empties);
+        // It only judges: both folders stay as they were.
+        EXPECT_EQ(test::ReadTree(rig.Src("s")), source);
+        EXPECT_EQ(test::ReadTree(rig.Dst("d")), destination);
     }
 }
 
